The checks on world sounds cover too little of how a player hears them. The listener always faces the same way, and each source lies on an axis through the listener, so a wrong stereo side for a turned camera, a diagonal source or a very close one would go unnoticed. The mixer's distance check also keeps the listener in one place. Please cover those three panning cases, and a world source heard by a listener who moves between plays, including its own volume. Flat interface sounds should be shown to ignore that movement. A failed world-gain check should also say which case broke.

The world-gain test feeds a table of source positions to `ComputeWorldGain` and compares volume and pan. The call passes the same `right` on every iteration, so the listener's facing is never an input that varies. The function pans by where the source lies along the listener's right, yet an implementation that ignored that argument and used the x offset alone would give the same answers here.

The rows themselves are also lenient about pan. With the listener at (10, 0, 10), the sources at (0, 0, 10), (10, 0, 25) and (40, 0, 10) lie exactly left, straight along z and exactly right, so the expected pans are -1, 0 and 1. Code that clamped the sideways offset to the range -1 to 1, without dividing by the distance, would also produce those three values. The table therefore does not show that pan is a proportion.

A diagonal source settles that. For (16, 0, 18) the offset is 6 along x and 8 along z, so the distance is 10, the volume between limits 5 and 15 is 0.5, and the pan is 6 / 10 = 0.6. A bare clamp would answer 1. I also want its mirror at (16, 0, 2), because only the component along the right vector should count, and a source on the other side of the listener in z must give the same 0.6.

Close sources are the other interesting pan case. `ComputeWorldGain` divides by at least one unit, so a sound half a unit to the side is panned halfway instead of jumping fully into one ear. The source at (10.5, 0, 10) should give volume 1 and pan 0.5, and the one at (9.75, 0, 10) should give pan -0.25. If that lower bound were lost, the two pans would be 1 and -1, and no row with a distance of one unit or more could reveal it.

For the facing I prefer a separate test to a `right` column in the existing table. The existing rows all mean the same right vector, so a column would repeat it on each of them, whereas the new question is about one fixed source and a turning listener. With the source at (20, 0, 10), a right vector of (1, 0, 0) gives pan 1, (0, 0, 1) gives 0 and (-1, 0, 0) gives -1. The partly turned (0.6, 0, 0.8) has unit length and gives 0.6. The volume must be 0.5 in all four cases, since turning does not change the distance.

The two `EXPECT_NEAR` lines in the table loop carry no message. A failure there prints the two values and the tolerance but not the source, and several rows share the same expected volume. As the table grows this becomes a nuisance, so I stream the source's x and z into both checks. Height is left out of the message because x and z already tell the rows apart. The turning test does the same with its right vector.

On the mixer side, the fading test sets the listener at the origin once and then moves the source to 2, 10 and 30. That leaves the listener's own position almost untested: a mixer that measured every distance from the origin would pass. The header of `SoundMixer` says positional sources take their loudness from the listener when they start, so the right check is to leave the source alone, move the listener and call `Play` again. I do not assert anything about a listener who moves during a clip, because that is a different question from the loudness at the start.

The new mixer test puts the source at x = 30 with its own volume at 0.5. With the listener at 30 the gain should be 0.5, at 20 it should be 0.5 x 0.5 = 0.25, and at the origin it should be 0 with the source not playing. Using a volume other than 1 matters, because it shows that distance and the source's volume multiply instead of one replacing the other. A second source with default settings plays alongside and must stay at gain 1 throughout, since `positional` defaults to false and such a source is flat.

Both mixer tests need the same positional settings: linear rolloff, full up to 5 and silent from 15. Copying those five lines would let the two tests drift apart, so I move them into a static helper on the `SoundMixerTest` fixture and let the fading test use it. The values are the same, so that test still asks for gains of 1, 0.5 and 0 at its three positions.

The remaining risk is timing, because a short clip could in principle end before `IsPlaying` is read. The new test reads it straight after the two `Play` calls and uses `sfx_hit_1`, the clip the fading test already checks in the same way, so it should add no new sensitivity. The tolerance stays at 1e-4, which is ample for these products and quotients in `float`. Nothing outside the tests has to change, since everything they call is already public.

@@ -87,14 +87,38 @@
       {{0, 0, 10}, 0.5f, -1.0f},  // halfway out, to the left
       {{10, 0, 25}, 0.0f, 0.0f},  // at the far end, straight ahead
       {{40, 0, 10}, 0.0f, 1.0f},  // beyond it
+      {{16, 0, 18}, 0.5f, 0.6f},  // diagonal: 6 to the right out of a distance of 10
+      {{16, 0, 2}, 0.5f, 0.6f},   // its mirror along z: the same side
+      {{10.5f, 0.0f, 10.0f}, 1.0f, 0.5f},    // closer than one unit the side eases in
+      {{9.75f, 0.0f, 10.0f}, 1.0f, -0.25f},  // and the same to the left
   };
   for (const auto& c : cases) {
     // Volume is full up to 5 units and reaches zero at 15: at distance 10 it is (15 - 10) / (15 -
     // 5) = 0.5. The source at (10, 5, 14) is 4 away on the ground but about 6.4 with height, so
     // counting height would lower its volume and fail.
     const services::WorldGain g = services::ComputeWorldGain(me, right, c.source, 5.0f, 15.0f);
-    EXPECT_NEAR(g.volume, c.volume, 1e-4f);
-    EXPECT_NEAR(g.pan, c.pan, 1e-4f);
+    EXPECT_NEAR(g.volume, c.volume, 1e-4f) << "source at " << c.source.x << ", " << c.source.z;
+    EXPECT_NEAR(g.pan, c.pan, 1e-4f) << "source at " << c.source.x << ", " << c.source.z;
+  }
+}
+
+// The side is taken along the listener's right, so turning moves a source from one ear to the other
+// while its loudness stays.
+TEST(WorldGainTest, TurningTheListenerMovesTheSideAndKeepsTheLoudness) {
+  const glm::vec3 me(10.0f, 0.0f, 10.0f), source(20.0f, 0.0f, 10.0f);
+  const struct {
+    glm::vec3 right;
+    float pan;
+  } cases[] = {
+      {{1.0f, 0.0f, 0.0f}, 1.0f},
+      {{0.6f, 0.0f, 0.8f}, 0.6f},  // partly turned
+      {{0.0f, 0.0f, 1.0f}, 0.0f},  // a quarter turn: straight ahead or behind
+      {{-1.0f, 0.0f, 0.0f}, -1.0f},
+  };
+  for (const auto& c : cases) {
+    const services::WorldGain g = services::ComputeWorldGain(me, c.right, source, 5.0f, 15.0f);
+    EXPECT_NEAR(g.volume, 0.5f, 1e-4f) << "right " << c.right.x << ", " << c.right.z;
+    EXPECT_NEAR(g.pan, c.pan, 1e-4f) << "right " << c.right.x << ", " << c.right.z;
   }
 }
 
@@ -108,6 +132,15 @@
     // A fatal failure in SetUp keeps the test body from running, so no test uses a mixer that did
     // not open.
     ASSERT_TRUE(mixer.open());
+  }
+  // A world sound that is full up to 5 units and silent from 15.
+  static services::AudioSourceSettings worldSettings() {
+    services::AudioSourceSettings world;
+    world.positional = true;
+    world.rolloff = services::AudioRolloff::Linear;
+    world.minDistance = 5.0f;
+    world.maxDistance = 15.0f;
+    return world;
   }
   // GoogleTest builds a new fixture for each test, so sources, switches and listener settings do
   // not carry over.
@@ -164,12 +197,7 @@
 }
 
 TEST_F(SoundMixerTest, WorldSourcesFadeWithDistanceFromTheListener) {
-  services::AudioSourceSettings world;
-  world.positional = true;
-  world.rolloff = services::AudioRolloff::Linear;
-  world.minDistance = 5.0f;
-  world.maxDistance = 15.0f;
-  const auto source = mixer.CreateSource("world audio source", world);
+  const auto source = mixer.CreateSource("world audio source", worldSettings());
   mixer.setListener({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   mixer.SetClip(source, "sfx_hit_1");
   const struct {
@@ -187,5 +215,26 @@
   }
 }
 
+TEST_F(SoundMixerTest, MovingTheListenerChangesWorldSourcesOnly) {
+  const auto world = mixer.CreateSource("world audio source", worldSettings());
+  const auto ui = mixer.CreateSource("ui audios", {});
+  mixer.SetClip(world, "sfx_hit_1");
+  mixer.SetClip(ui, "ui_click_1");
+  mixer.SetPosition(world, {30.0f, 0.0f, 0.0f});
+  mixer.SetVolume(world, 0.5f);
+  const struct {
+    float x, gain;
+  } cases[] = {{30.0f, 0.5f}, {20.0f, 0.25f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    // The source stays at x = 30, so its gain can change only through the listener's place at Play.
+    mixer.setListener({c.x, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    mixer.Play(world);
+    mixer.Play(ui);
+    EXPECT_EQ(mixer.IsPlaying(world), c.gain > 0.0f) << c.x;
+    EXPECT_NEAR(mixer.sourceGain(world), c.gain, 1e-4f) << c.x << ": its own 0.5 times the distance";
+    EXPECT_NEAR(mixer.sourceGain(ui), 1.0f, 1e-4f) << c.x << ": a flat source has no distance";
+  }
+}
+
 }  // namespace
 }  // namespace volley
